CountsStayBetweenExtremeBounds can pass even though the simulator has died while its line was being read, and the reading loop then spins until its time runs out. The test should fail when the simulator ends early, and reading should stop once the line hangs up.

The last check of CountsStayBetweenExtremeBounds expects sim.Process().state() to be QProcess::Running, but that value is only what QProcess last recorded. QProcess learns of a child's death from the event loop or from one of its waitFor functions. Listen reads the device with plain poll and read, so neither happens between the reading and the check. A crash on an extreme count, which is what this test is there to provoke, can therefore go unseen.

Listen has a related weakness. When the simulator's end of the pseudo-terminal closes, poll returns at once with POLLHUP, and once the pending bytes are drained, read gives no more. The loop ignores that result and polls again, so it uses a full core until the deadline instead of sleeping.

Suppose the simulator sends 12 whole frames within bounds and dies 200 ms into the 700 ms. At present Listen spins for the remaining 500 ms, frames is 12, which passes EXPECT_GT(frames, 10), and state() still says Running, so the test passes. With the change, Listen leaves the loop at the hang-up with the 12 frames kept, and waitForFinished(100) returns true, which fails the test. For a healthy simulator, Listen still reads for the full 700 ms, waitForFinished(100) returns false after its 100 ms, and the state stays Running.

I break only when read yields nothing and poll reports POLLHUP or POLLERR, because a hang-up can arrive while bytes are still waiting and those belong in the result. A failed read alone is not a reason to stop on a non-blocking descriptor. The wait is 100 ms rather than zero because the line can close slightly before the process can be reaped, and Listen now returns right at that moment. I keep the state() check after the wait, where its value is fresh. The simulator must also survive the reader closing the device, which the existing expectation already demands and which is probably so.

@@ -21,7 +21,8 @@
     const char* says; // part of the message on standard error
 };
 
-// Bytes the simulator sends on its line over about `ms` milliseconds.
+// Bytes the simulator sends on its line over about `ms` milliseconds, or until it hangs up if that
+// comes first.
 QByteArray Listen(const QString& device, int ms) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and
     // O_NONBLOCK keeps the open and the reads from waiting. If the device cannot be opened the
@@ -40,6 +41,10 @@
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0)
                 bytes.append(buffer, n);
+            else if (p.revents & (POLLHUP | POLLERR))
+                // The simulator's end is closed and all it sent has been read. poll() would return
+                // at once from here on, so going on would only spin until the deadline.
+                break;
         }
     }
     close(fd);
@@ -103,5 +108,9 @@
     }
     // Without this the loop would also pass on a silent line.
     EXPECT_GT(frames, 10);
+    // QProcess notices the end of its child only in an event loop or in a wait, and Listen() has
+    // neither, so state() alone would still say Running after a crash. The short wait also covers
+    // the moment between the line closing and the process being gone.
+    EXPECT_FALSE(sim.Process().waitForFinished(100)) << "the simulator ended early";
     EXPECT_EQ(sim.Process().state(), QProcess::Running);
 }
